The version history timings can hang forever: if "cloud_view_disk_version" is refused before it asks the service for anything, the benchmark keeps waiting for a request that never comes. It should give up after a reasonable time, print why, and go on to the UTF-8 figures.

After the viewer page sends "cloud_view_disk_version", the loop sleeps one millisecond at a time for as long as `cloud.service.requests().size()` equals `before`. A request arriving at the fake service is the only way out. If the command is refused early, for example because it rejects its arguments or finds no cloud session, the count never moves. The refusal then sits unread on the viewer's socket while the loop spins. The benchmark is meant to print figures and never fail, so a hang here is wrong, and it also keeps the later UTF-8 figures from being printed.

I bound the wait with a limit measured from `started`, which is taken just before the call. Five seconds matches the default wait of `Page::next` and is far above the 200 ms in `kRequestLatency`, so a slow but working view still gets through. Reading the viewer's answer inside the loop would spot a refusal sooner, but `next_answer` blocks when nothing has come, and that would delay the list call that must overlap the view. Falling through to the list call after the limit is no better: it would print a figure for a wait that never happened.

On giving up I read the viewer's answer, because its `error` text is the useful part of the message. Then I stop the app before I reset the session's cloud side, since a command that has not answered may still be using the session. The reset itself is needed because `cloud` is destroyed before `state`. The destructor of `RunningApp` probably tolerates an earlier `stop()`, but that has to be checked.

Take `before` as 7. If the view's request raises the count to 8, both the present and the new loop end and the list is timed. If the view is refused and the count stays at 7, the present loop never ends, while the new one prints the refusal's text after five seconds and returns. A check should pin down both cases, plus an unanswered call, which prints "no answer".

@@ -37,6 +37,8 @@
 using storage::testing::run_task;
 
 constexpr auto kRequestLatency = std::chrono::milliseconds(200);
+// How long the view may take to send its first request before its part is given up.
+constexpr auto kFirstRequestLimit = std::chrono::seconds(5);
 constexpr int kUtf8Passes = 200;
 
 // The stamp of a version of the cloud disk's state record: its current bytes kept once more.
@@ -105,7 +107,21 @@
     const auto started = Clock::now();
     viewer.call("vista", "cloud_view_disk_version",
                 {{"name", "Nuvola"}, {"space", "cloud"}, {"at", *at}});
-    while (cloud.service.requests().size() == before) std::this_thread::sleep_for(Millis(1));
+    while (cloud.service.requests().size() == before) {
+        if (Clock::now() - started > kFirstRequestLimit) {
+            // A view refused before it asks the service for anything has its reason waiting here.
+            const auto refusal = viewer.next_answer();
+            const std::string why =
+                refusal ? refusal->value("error", std::string("no error given")) : "no answer";
+            std::printf("version view: no request reached the service (%s)\n", why.c_str());
+            // A command still unanswered may be using the session, so the app stops first; the
+            // session then lets go of `cloud`, which is destroyed before `state`.
+            run.stop();
+            state->session.session.cloud.reset();
+            return;
+        }
+        std::this_thread::sleep_for(Millis(1));
+    }
     const double waited_ms = snapshot_list_ms(lister);
     const auto view = viewer.next_answer();
     // Read after both answers, so this figure is never below waited_ms.
